When channels are disabled while notes still sound, `ChannelVoiceTable::allocate` can still send new notes to them. With no surplus channel, a takeover always picks the oldest voice and reuses its output channel, even if `channels` no longer contains it, so the user keeps hearing a channel they switched off. A takeover should put the new note on an enabled channel whenever a voice holds one or one is free, including when a closed chord sounds. `takenNote` and `takenChannel` must name the voice that ended, even where `result` is another channel. Otherwise the oldest voice still gives way as today.

The takeover at the end of `allocate` copies `voices[0]`, reads its `outputChannel`, erases the entry and appends the new note on that same channel. The `channels` argument plays no part in this step. It is used earlier, where `freeChannels` is computed as `channels & ~busy`, so a note that finds a free channel respects the enabled set, while a note that has to take over a voice does not.

As long as the enabled set never changes, this makes no difference, because every voice in the table was placed on a channel that is still enabled. The engine, however, reads the set from the pipe record with `pipe_get_word0` on every call, so a change applies from the next note on. Voices that began earlier keep their old channels. Whether some parameter change clears the table first still has to be checked, but `allocate` should not depend on that.

Take round robin with channels 0, 1 and 2 enabled and notes 60, 62 and 64 sounding on them in that order. The user disables channel 0, so `channels` becomes 0x0006 while `busy` is 0x0007, and `freeChannels` is 0. With a negative `surplusChannel`, note 65 takes over note 60 and returns `result` 0. That is the channel the user has just switched off.

The effect does not go away by itself either. Note 65 is appended as the youngest voice on channel 0, so channel 0 comes round again once the two voices before it have been taken over. As long as the player holds more notes than there are channels, every third takeover in this example lands on the disabled channel.

A closed chord has a second form of the problem. When `closedChord` is true, the note skips the free channels and goes to the surplus channel or to a takeover. Suppose a chord holds channels 0 and 1, its grace time is over, and the enabled set is now 4 and 5. Both enabled channels are free, yet the next note takes over the oldest voice and plays on channel 0.

So the takeover needs a rule with three outcomes. If the oldest voice sits on an enabled channel, nothing changes and the new note gets that channel. If its channel is disabled and an enabled channel is free, the oldest voice still ends, but the note goes to the free channel. If none is free, the oldest voice on an enabled channel gives way instead. When no voice sits on one, the oldest voice of all is taken over with its channel, as happens now.

I prefer moving the note over always searching for a voice on an enabled channel. In the chord example, that search finds nothing for the first note, and for the second it would find only the note just placed on channel 4. It would keep replacing that one note while the old voice on channel 1 stayed. With the move, the two old voices give way one after the other, so the oldest-first order holds and the chord keeps its number of voices.

A simpler idea would be to let `closedChord` ignore voices on disabled channels, so that a new chord could start at once. I reject it because `arrangeChord` hands out the busy channels to all voices in the table, including voices that already sound on disabled channels. For the ascending and descending algorithms, old notes would then be arranged and sent again together with the new chord. Ending one voice for each new note avoids mixing the two.

Returning `VOICE_NOT_SENT` for such notes is no better. The enabled channels are there, and dropping the note would silence the player for as long as older notes are held. The surplus channel keeps its place ahead of the takeover: that branch returns before any voice is looked at, so a pipe with a surplus channel gets the same answers as today.

For the round-robin example, the new lines see that channel 0 is not in 0x0006 and that `freeChannels` is 0, so `oldestVoiceOn` returns index 1. Note 65 gets `result` 1, with `takenNote` 62 and `takenChannel` 1. The table then holds 60, 64 and 65 on channels 0, 2 and 1. A further note takes over 64 and plays on channel 2, while note 60 stays on channel 0 until it is released.

For the chord example, let notes 60 and 64 hold channels 0 and 1, with `channels` at 0x0030 and `busy` at 0x0003. The next note ends note 60 and plays on whichever of channels 4 and 5 `chooseRoundRobin` picks. If that is 4, `result` is 4, `takenNote` is 60, `takenChannel` is 0 and `busy` becomes 0x0012. The note after that ends 64 on channel 1 and gets channel 5, which leaves `busy` at 0x0030.

This is the one point a caller can notice beyond the choice of channel. Today `takenChannel` and `result` are always equal after a takeover, and with the move they can differ. `VoiceAllocation` already has separate fields for them, so the engine probably sends the note off to `takenChannel`, but that has to be checked. The takeover must also maintain `busy` now: it clears the bit of the ended voice and sets the bit of the channel the note gets. The set step is shared with normal placement through the local `enter`, so a voice and its busy bit are always entered together. In a damaged table where the taken channel's bit was missing, this also restores the bit.

Stored channel numbers can be damaged, so the test against `channels` has to mask them to 4 bits, as `channelsOf` already does when it builds its set. I put that expression into `channelBit` and use it in both places, which leaves the result of `channelsOf` unchanged. The comment on `closedChord` says that such a chord takes no new channel even when one is free. That is no longer true, so it should say that the chord does not grow. The comment at the top of the file needs the same care about the takeover.

A test should pin down both examples, including `takenNote`, `takenChannel`, `busy` and the result of a second note. It should also cover an oldest voice on an enabled channel, where the answer must stay as it is, and a call with `channels` at 0 while a voice sounds, which must still fall back to the oldest voice. A case with a surplus channel and a disabled oldest voice would show that the surplus channel still comes first.

@@ -2,9 +2,10 @@
  * Tracks the notes a voice group sounds and gives each an output channel. busy holds one bit per
  * output channel in use, voices lists the sounding notes oldest first, rotation and direction
  * remember where round robin and ping pong go next, and countdown is the chord grace time.
- * allocate picks a free channel or, with none free, uses the surplus channel or takes over the
- * oldest voice; release frees a voice's channel, and arrangeChord reassigns the busy channels in
- * note order once a chord is complete.
+ * allocate picks a free channel or, with none free, uses the surplus channel or takes over a
+ * voice, oldest first, keeping the new note on an enabled channel where possible even when the
+ * enabled channels changed while notes sound; release frees a voice's channel, and arrangeChord
+ * reassigns the busy channels in note order once a chord is complete.
  */
 #include "pipecore/channelvoicetable.h"
 
@@ -35,6 +36,24 @@
     // Keeps channels 0 to `to`: set {2, 5, 7} up to 6 gives 5; a negative `to` has none.
     const uint16_t candidates = to < 0 ? 0 : uint16_t(set & (0xFFFFu >> (15 - to)));
     return candidates ? 15 - std::countl_zero(candidates) : -1;
+}
+
+// Channel bit of a voice; the mask keeps a damaged channel number within the 16 channels.
+uint16_t channelBit(const ChannelVoice &voice)
+{
+    return uint16_t(1u << (voice.outputChannel & 0x0F));
+}
+
+// Index of the oldest voice on a channel of `set`; -1 when there is none.
+int oldestVoiceOn(const ChannelVoice *voices, uint8_t n, uint16_t set)
+{
+    // The voices are oldest first, so the first match is the oldest: voices on 4, 1, 6 and set
+    // {1, 6} give index 1.
+    for (uint8_t i = 0; i < n; ++i) {
+        if (channelBit(voices[i]) & set)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -52,9 +71,14 @@
     const uint16_t freeChannels = uint16_t(channels & ~busy);
     // 0: nothing sounds, 1: channels busy within the grace time, 2: a chord sounds and is closed.
     const int chordState = busy == 0 ? 0 : (countdown == 0 ? 2 : 1);
-    // A chord whose grace time ran out takes no new channel even when one is free; the note goes
+    // A chord whose grace time ran out does not grow even when a channel is free; the note goes
     // to the surplus channel or takes over a voice.
     const bool closedChord = isChordAlgorithm(algorithm) && chordState == 2;
+    // Enters the new note as the youngest voice and marks its channel busy.
+    const auto enter = [&](uint8_t channel) {
+        busy = uint16_t(busy | (1u << channel));
+        append({uint8_t(sourceChannel & 0x0F), channel, note, velocity});
+    };
 
     if (freeChannels != 0 && !closedChord) {
         int chosen = -1;
@@ -80,8 +104,7 @@
         default:
             return allocation; // an unknown algorithm places no note
         }
-        busy = uint16_t(busy | (1u << chosen));
-        append({uint8_t(sourceChannel & 0x0F), uint8_t(chosen), note, velocity});
+        enter(uint8_t(chosen));
         if (algorithm <= VOICE_ALGORITHM_CHORD) {
             allocation.result = uint8_t(chosen);
             return allocation;
@@ -105,15 +128,34 @@
         allocation.result = uint8_t(surplusChannel & 0x0F);
         return allocation;
     }
-    // Take over the oldest voice: the new one gets its channel and goes to the end.
-    const ChannelVoice oldest = voices[0];
-    const uint8_t channel = oldest.outputChannel & 0x0F;
+    // Take over the oldest voice: the new one normally gets its channel and goes to the end.
+    int index = 0;
+    int channel = voices[0].outputChannel & 0x0F;
+    // The enabled channels may have changed since that voice began; a disabled channel should
+    // not get the new note.
+    const bool disabled = (channels & channelBit(voices[0])) == 0;
+    if (disabled && freeChannels != 0) {
+        // Only a closed chord gets here with a free channel: the oldest voice still ends, so the
+        // chord does not grow, but the note plays on the free channel.
+        channel = chooseRoundRobin(freeChannels);
+    } else if (disabled) {
+        // Voices on 0, 1, 2 with channels {1, 2} give up 1. Without any voice on an enabled
+        // channel the oldest one is taken over with its channel.
+        const int enabledIndex = oldestVoiceOn(voices, voiceCount, channels);
+        if (enabledIndex >= 0) {
+            index = enabledIndex;
+            channel = voices[index].outputChannel & 0x0F;
+        }
+    }
+    const ChannelVoice taken = voices[index];
     allocation.tookOver = true;
-    allocation.takenNote = oldest.note;
-    allocation.takenChannel = channel;
-    eraseAt(0);
-    append({uint8_t(sourceChannel & 0x0F), channel, note, velocity});
-    allocation.result = channel;
+    allocation.takenNote = taken.note;
+    // Differs from the result when the note moved to a free channel.
+    allocation.takenChannel = taken.outputChannel & 0x0F;
+    eraseAt(uint8_t(index));
+    busy = uint16_t(busy & ~channelBit(taken));
+    enter(uint8_t(channel));
+    allocation.result = uint8_t(channel);
     return allocation;
 }
 
@@ -147,7 +189,7 @@
     uint16_t set = 0;
     for (uint8_t i = 0; i < count(); ++i) {
         if (voices[i].note == note && voices[i].sourceChannel == sourceChannel)
-            set = uint16_t(set | (1u << (voices[i].outputChannel & 0x0F)));
+            set = uint16_t(set | channelBit(voices[i]));
     }
     return set;
 }
